The rope tests check a text's bytes, its character count, and how it is copied, moved and spliced, but they never ask a `Rope` where a character starts or for a range of its characters. A mistake in `byte_offset` or `slice` would therefore pass unnoticed here, although both must translate character positions into bytes when widths vary. Please cover both with characters of one to four bytes, including positions at and past the end and the empty text. Copied, moved and spliced ropes should also answer such queries correctly. The existing checks must stay.

`Rope` offers two ways to get from character positions to bytes: `byte_offset(index)` and `slice(start, end)`. The tests use neither. The character-count test compares `utf8_char_count(text)` and `Rope(text).char_count()` with a known count, the `holds_text` lambda looks at `str()`, `char_count()` and `empty()`, and the splice test compares `str()`, `char_count()` and equality. All of these would still pass if `byte_offset` landed in the middle of a character, or if `slice` dropped the last one.

Position lookup is harder to get right than counting. A total can be correct while an individual boundary is wrong, for example if a search stops at the last continuation byte of one character instead of the lead byte of the next. A text that mixes widths exposes that, because byte positions and character positions drift apart immediately. The character-count test already builds such a text by stepping through eight characters with `count * 5 % characters.size()`, and that sequence suits the new checks as well.

I therefore want that sequence in one place instead of copying the table and the stride into further tests. A small function, `mixed_characters(count)`, returns the characters as separate strings, and `joined` concatenates them. The counting test then appends `characters[count]` for counts 0 to 63 and sees exactly the prefixes it sees today, so its two checks keep their strength. Keeping the characters separate matters, because the expected offset and the expected slice can then be summed from the pieces without calling the code under test.

For `byte_offset`, the new test walks 64 characters and keeps a running sum of their byte lengths. The sequence begins with "a", "ß", "ह", "🏽", which take 1, 2, 3 and 4 bytes, so the characters at indices 0 to 4 start at bytes 0, 1, 3, 6 and 10. Today no check would fail if `byte_offset(3)` returned 5, which is inside "ह"; with the new test, anything other than 6 fails, and the trace gives the index. The whole text is 160 bytes long, so it spans many eight-byte words and puts boundaries at varied positions within them.

The header says that `byte_offset` gives the byte length at or past the end, so I pin both sides of that limit: index 64 and index 65 must each return `text.size()`. A default-constructed `Rope` holds no block at all, which makes it the natural place for a lookup to go wrong, so `Rope().byte_offset(0)` must be 0 and `Rope().slice(0, 1)` must be empty.

For `slice`, I prefer going through every ordered pair of positions to picking a few ranges by hand. With 24 characters that is only a few hundred comparisons, and it includes the empty range at each start as well as starts and ends next to each width. The expected string grows by one character as `end` advances. For example, `slice(1, 3)` must be "ßह", which is 5 bytes starting at byte 1. Each start is also tried with an end five past the last character, and one range lies wholly past the end, because both bounds are documented as clamped.

I leave out a start greater than its end. The header promises clamping to the text but does not say what a reversed range returns, so a check on it would fix behaviour that nobody has specified. I also compare slices by content and not by address, since content is what the documentation of `slice` describes.

Copies and moves deserve these queries too, because a rope carries its character count beside its buffer and a lookup may well depend on both. Two more expectations in `holds_text` cover this for each rope the lambda already receives: `byte_offset(count)` must equal `text.size()`, and `slice(0, count)` must equal the whole text. For the long text of 5000 "x" followed by "€", that means character 5001 maps to byte 5003. The lambda is the right spot because it runs after copying, moving, assigning and self-assigning alike.

The splice test gains the most direct statement of what it is about: cutting the result at the character counts of its parts must give the parts back. For "€", "🏽" and "ß", `slice(0, 1)`, `slice(1, 2)` and `slice(2, 3)` must return those three strings. When a part is empty, its slice is an empty range, so the same three checks hold for every existing case. Nothing outside the tests has to change, as both functions are already public members of `Rope`.

@@ -8,16 +8,32 @@
 namespace penloft::core {
 namespace PENLOFT_FILE_LOCAL {
 
+// `count` characters of one to four bytes, the widths mixed, each in a string of its own.
+std::vector<std::string> mixed_characters(size_t count) {
+    const std::vector<std::string> characters = {"a", "é", "ह", "😀", " ", "ß", "€", "🏽"};
+    std::vector<std::string> mixed;
+    for (size_t index = 0; index < count; ++index) {
+        mixed.push_back(characters[index * 5 % characters.size()]);
+    }
+    return mixed;
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string whole;
+    for (const std::string& part : parts) whole += part;
+    return whole;
+}
+
 // Characters of one to four bytes, so that every prefix puts a character's bytes on each side
 // of an eight-byte word somewhere.
 TEST(Utf8CharCount, CountsCharactersOfEveryWidthWhereverTheyFall) {
-    const std::vector<std::string> characters = {"a", "é", "ह", "😀", " ", "ß", "€", "🏽"};
+    const std::vector<std::string> characters = mixed_characters(64);
     std::string text;
     for (size_t count = 0; count < 64; ++count) {
         SCOPED_TRACE(text);
         EXPECT_EQ(utf8_char_count(text), count);
         EXPECT_EQ(Rope(text).char_count(), count);
-        text += characters[count * 5 % characters.size()];
+        text += characters[count];
     }
 }
 
@@ -33,6 +49,8 @@
             EXPECT_EQ(rope.str(), text);
             EXPECT_EQ(rope.char_count(), count);
             EXPECT_EQ(rope.empty(), text.empty());
+            EXPECT_EQ(rope.byte_offset(count), text.size());
+            EXPECT_EQ(rope.slice(0, count), text);
         };
 
         Rope copied(original);
@@ -59,6 +77,42 @@
     }
 }
 
+// A character starts where the bytes of those before it end; at and past the end of the text
+// the offset is its byte length.
+TEST(Rope, FindsTheByteWhereEachCharacterStarts) {
+    const std::vector<std::string> characters = mixed_characters(64);
+    const std::string text = joined(characters);
+    const Rope rope(text);
+    size_t offset = 0;
+    for (size_t index = 0; index < characters.size(); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(rope.byte_offset(index), offset);
+        offset += characters[index].size();
+    }
+    EXPECT_EQ(rope.byte_offset(characters.size()), text.size());
+    EXPECT_EQ(rope.byte_offset(characters.size() + 1), text.size());
+    EXPECT_EQ(Rope().byte_offset(0), 0u);
+}
+
+// Every range holds just its own characters, and a bound past the end counts as the end.
+TEST(Rope, SlicesWholeCharactersBetweenAnyTwoPositions) {
+    const std::vector<std::string> characters = mixed_characters(24);
+    const size_t count = characters.size();
+    const Rope rope(joined(characters));
+    for (size_t start = 0; start <= count; ++start) {
+        SCOPED_TRACE(start);
+        std::string expected;
+        for (size_t end = start; end < count; ++end) {
+            EXPECT_EQ(rope.slice(start, end), expected);
+            expected += characters[end];
+        }
+        EXPECT_EQ(rope.slice(start, count), expected);
+        EXPECT_EQ(rope.slice(start, count + 5), expected);
+    }
+    EXPECT_TRUE(rope.slice(count + 1, count + 5).empty());
+    EXPECT_TRUE(Rope().slice(0, 1).empty());
+}
+
 // Whichever of the three parts are empty, a splice holds them in order and counts their
 // characters, as a text made of their bytes does.
 TEST(Rope, SplicedHoldsItsPartsInOrder) {
@@ -76,6 +130,13 @@
         EXPECT_EQ(spliced.str(), whole);
         EXPECT_EQ(spliced.char_count(), utf8_char_count(whole));
         EXPECT_EQ(spliced, Rope(whole));
+
+        // Cut where the parts meet, it gives each of them back.
+        const size_t inserted_at = utf8_char_count(c.before);
+        const size_t after_at = inserted_at + utf8_char_count(c.inserted);
+        EXPECT_EQ(spliced.slice(0, inserted_at), c.before);
+        EXPECT_EQ(spliced.slice(inserted_at, after_at), c.inserted);
+        EXPECT_EQ(spliced.slice(after_at, spliced.char_count()), c.after);
     }
 }
 
